When a queued task goes wrong, the service log says nothing unless the journal fails, and then it gives the reason without the task. I want the log to name every task that ends with errors, with its operation, printer and reasons. For a device job that stops early, it should also say at which step and how far it got. A receipt refused part-way should show how the open document was ended. Refusals without a task id, and tasks an earlier run left with unknown outcome, should be logged too. Replies must stay as they are.

FinishTask is where a task gets its final reply, and today it calls mLog only when writing the reply to the journal throws. A task that ends with errors and is journaled normally leaves no trace in the log. Whoever operates the service then has to know the task id and ask for it, look through the list of GET /service/tasks, or read the journal. On a fiscal device, that makes the question "did this receipt print?" harder than it should be.

The lines that do exist are uneven. The settling line names the task, its operation and its printer. The two journal failures log e.what() alone, so with several printers busy I cannot tell which request was not sent or which reply is missing from the journal.

The central point for the fix is FinishTask, because it sees the complete reply. I collect every message of type "error" from that reply and write one line if there is any. I phrase it as "ended with errors" and not "failed", because OutcomeMessages puts the device's status flags first, and a job whose steps were all accepted can still carry an error flag.

I considered putting the whole story into that one line, but the reply does not hold it. For a refused job, the failed step and the number of accepted steps live in TDeviceOutcome, and FinishTask receives only JSON. Giving FinishTask another parameter would mean changing its declaration in the header. So the two places that run a job write the device side themselves, straight after they have the outcome, and a small helper turns the outcome into text.

Take a receipt task "A1" on printer "till" with six operations, refused at a step named "payment" after three accepted ones, with a receipt open. Under the present lines the log stays empty, provided the journal is written. Under the new lines it first gets "Task A1 (receipt on till) was cut short: refused at payment after 3 of 6 steps, a receipt open", followed by whatever text the device gave. The line about the ending comes next, and then the line with the reply's errors.

The ending deserves its own line. After a part-way refusal, EndOpenDocument may void the document, or close it because it is already paid. In the second case the receipt is printed although the task reports a refusal, and that fact is only a warning in the reply, so collecting errors would miss it. I log the ending's text, and the receipt number when the document was closed and the device gave one. An ending that failed is itself an error and appears in the line from FinishTask, so I do not log it twice.

A receipt that meets silence is the other important case. With NoAnswer, I add a line saying that the receipt is to be settled later, with its amount and the last receipt number read before it. For a total of 1250 cents and a last number of 41, the line ends with "amount 12.50, last receipt before it 0000041", since ReceiptNumberText pads to at least seven digits. If the device did not tell its number, the line says "not known". That explains in advance why a later settling may be unable to decide.

At start, the constructor loads earlier tasks with AddFinished and queues receipts of unknown outcome for settling without a word. A report or a cash transfer that never finished gets an interrupted reply, also silently. I log both kinds whenever OutcomeUnknown() is true, with the time of acceptance if it is recorded. A receipt is going to be found out when the device answers again. For anything else, the line advises checking the device before repeating the task. The condition that puts receipts into the unknown list keeps its meaning.

Those start lines come back on each start for as long as the journal keeps the task as unknown, and its header says that such tasks are always kept. I accept the repetition, because the question really is still open and there should be few such tasks.

A refusal of a request without a task id returns directly from Refuse, and no task holds it. Once the HTTP reply is gone, nothing can be looked up, so I log the operation, the printer and the reasons there. A refusal with an id goes through FinishTask and gets its line from there.

Order matters a little. In FinishTask I log before mTasks.Finish, as the settling code does. A client or test that waits for the task then finds the line already written when the wait returns. In Journal I leave the present order, where the line follows the finish, and only add the task to it.

The new lines run on ordinary failures, while the existing calls to mLog sit mostly on rare paths. An empty std::function would throw there, on a printer's queue thread or in the middle of a request. I therefore send the new lines through a helper that does nothing when no log was given. The settling lines keep their text and now build the task's name with the same helper, so that a search for a task id finds one consistent form.

I leave successful tasks out of the log. Their replies are in the task table and normally in the journal, and a line for each receipt would bury the failures. I also do not log the Response field of an outcome, since it is raw device data that a client may have asked for through a raw request. The log gets the device's failure text, the step and the counts.

A test should use a fake device that refuses at a given step, and check that the log names the task, the step and "3 of 6 steps". Further cases are a document closed after the refusal, a NoAnswer with and without a known last number, a refusal without a task id, and a journal holding an unfinished report at start. One more should run a clean receipt and expect no error line, and one should build the service with an empty log and see a failing task still finish. Replies need no new expectations, because their content does not change.

@@ -72,6 +72,56 @@
 // Every job but a read may leave the device changed: it is journaled whether or not the client
 // named it, so that a restart knows which open receipt is the service's own.
 bool ChangesDevice(const std::string& parOperation) { return parOperation != "cash"; }
+
+// A task as the log names it.
+std::string TaskText(const std::string& parId, const std::string& parOperation, const std::string& parPrinter) {
+  return "Task " + parId + " (" + parOperation + " on " + parPrinter + ")";
+}
+std::string TaskText(const TTask& parTask) { return TaskText(parTask.Id, parTask.Operation, parTask.Printer); }
+
+// Writes the line to the log; nothing when the service was given none.
+void Tell(const TPrinterService::TLog& parLog, const std::string& parLine) {
+  if (parLog) parLog(parLine);
+}
+
+// Every error of a reply, for the log; empty when it has none.
+std::string ErrorsText(const json& parReply) {
+  std::string text;
+  const auto messages = parReply.find("messages");
+  if (messages == parReply.end() || !messages->is_array()) return text;
+  for (const json& message : *messages) {
+    if (!message.is_object() || message.value("type", "") != "error") continue;
+    if (!text.empty()) text += "; ";
+    text += message.value("code", "") + " " + message.value("text", "");
+  }
+  return text;
+}
+
+// How a job of parSteps operations ended on the device, for the log: the step and how far the job
+// got, which the reply does not always tell.
+std::string OutcomeText(const TDeviceOutcome& parOutcome, std::size_t parSteps) {
+  std::string text;
+  switch (parOutcome.Kind) {
+    case TOutcomeKind::Ok:
+      text = "done";
+      break;
+    case TOutcomeKind::Refused:
+      text = "refused";
+      break;
+    case TOutcomeKind::NoAnswer:
+      text = "no answer";
+      break;
+    case TOutcomeKind::NotReached:
+      text = "device not reached";
+      break;
+  }
+  if (!parOutcome.FailedStep.empty()) text += " at " + parOutcome.FailedStep;
+  text += " after " + std::to_string(parOutcome.StepsDone) + " of " + std::to_string(parSteps) + " steps";
+  if (parOutcome.BonOpen) text += ", a receipt open";
+  const std::string said = model::Trim(parOutcome.Text);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
 
 // What a settling found, for the log: the receipt's number when one was printed, else the reason.
 std::string SettledText(const json& parReply) {
@@ -185,8 +235,7 @@
             mLog(e.what());  // known in this run; after a restart it is settled again
           }
         }
-        mLog("Task " + parTask->Id + " (" + parTask->Operation + " on " + parTask->Printer +
-             ") settled: " + SettledText(parReply));
+        mLog(TaskText(*parTask) + " settled: " + SettledText(parReply));
         mTasks.Finish(*parTask, parReply, true);
       }),
       mRegistry(parJobs, std::move(parConfigured), mLog) {
@@ -208,13 +257,18 @@
       } catch (const std::exception& e) {
         mLog(e.what());  // found out again on the next start
       }
-      mLog("Task " + id + " (" + task.Operation + " on " + task.Printer +
-           ") settled: never reached the device, not printed");
+      mLog(TaskText(id, task.Operation, task.Printer) + " settled: never reached the device, not printed");
       continue;
     }
     mTasks.AddFinished(id, task.Printer, task.Reply ? *task.Reply : InterruptedReply(task.Operation), task.Operation,
                        task.Time, task.Order, task.Settled);
-    if (IsReceiptOperation(task.Operation) && task.OutcomeUnknown()) unknown.emplace_back(id, &task);
+    if (!task.OutcomeUnknown()) continue;
+    // Only a receipt's outcome can be found out; of any other task the log is the reminder.
+    const bool receipt = IsReceiptOperation(task.Operation);
+    Tell(mLog, TaskText(id, task.Operation, task.Printer) + (task.Time.empty() ? "" : ", accepted " + task.Time) +
+                   ", outcome unknown from an earlier run: " +
+                   (receipt ? "found out when the device answers again" : "check the device before repeating it"));
+    if (receipt) unknown.emplace_back(id, &task);
   }
   // In the order their jobs began: the last one on a printer may have left a receipt open.
   std::sort(unknown.begin(), unknown.end(),
@@ -441,7 +495,11 @@
 TReply TPrinterService::Refuse(const std::shared_ptr<TPrinter>& parPrinter, const std::string& parOperation,
                                const std::vector<TMessage>& parRefusals, const std::string& parTaskId,
                                milliseconds parWait) {
-  if (parTaskId.empty()) return Plain(parRefusals);
+  if (parTaskId.empty()) {
+    // No task keeps this refusal: afterwards only the log can tell of it.
+    Tell(mLog, "Refused " + parOperation + " on " + parPrinter->Id + ": " + ErrorsText(Envelope(parRefusals)));
+    return Plain(parRefusals);
+  }
   const auto [task, added] = mTasks.FindOrAdd(parTaskId, parPrinter->Id, parOperation);
   if (!added) return AwaitTask(task, parWait);  // the same id came in at the same moment
   if (!JournalAccepted(task)) return Done(task->Reply);
@@ -486,7 +544,7 @@
         Envelope({Error("E999", std::string("The task journal cannot be written, nothing was sent: ") + e.what())});
     if (IsReceiptOperation(parTask->Operation)) AddNoReceipt(reply, parTask->Operation);
     mTasks.Finish(*parTask, reply);
-    mLog(e.what());
+    Tell(mLog, TaskText(*parTask) + " was not sent: " + e.what());
     return false;
   }
 }
@@ -536,9 +594,13 @@
     } catch (const std::exception& e) {
       // The task stays "accepted" in the journal: after a restart its outcome reads as unknown,
       // which is true of what the journal can tell.
-      mLog(e.what());
+      Tell(mLog, TaskText(*parTask) + ", its reply is not in the journal: " + e.what());
     }
   }
+  // Before the waiters wake, so that whoever has the reply finds the line. "Ended with errors", not
+  // "failed": a job carried out whole may still report a fault of the device.
+  const std::string errors = ErrorsText(parReply);
+  if (!errors.empty()) Tell(mLog, TaskText(*parTask) + " ended with errors: " + errors);
   mTasks.Finish(*parTask, std::move(parReply));
 }
 
@@ -572,6 +634,8 @@
   std::vector<TMessage> messages = OutcomeMessages(outcome);
   if (outcome.Kind == TOutcomeKind::NoAnswer)
     messages.push_back(Error("E101", "The device may or may not have carried out the request"));
+  if (outcome.Kind != TOutcomeKind::Ok)
+    Tell(mLog, TaskText(*parTask) + " was cut short: " + OutcomeText(outcome, parJob.Operations.size()));
   if (!outcome.Note.empty()) messages.push_back({"info", "", outcome.Note});
   if (parJob.Operation == "duplicate" && outcome.Kind == TOutcomeKind::Refused)
     messages.push_back(Error("E404",
@@ -645,6 +709,13 @@
   const TDeviceOutcome outcome = Guarded("the first line", [&] { return parJobs.Run(parAddress, parJob.Operations); });
   std::vector<TMessage> messages = OutcomeMessages(outcome);
   const std::string fpMem = outcome.FpMem.empty() ? parJob.FpMem : outcome.FpMem;
+  if (outcome.Kind != TOutcomeKind::Ok)
+    Tell(mLog, TaskText(*parTask) + " was cut short: " + OutcomeText(outcome, parJob.Operations.size()));
+  // What the settling will go by, and what to look for on the paper meanwhile.
+  if (outcome.Kind == TOutcomeKind::NoAnswer)
+    Tell(mLog, TaskText(*parTask) + " is to be settled when the device answers again: amount " +
+                   model::TDecimal::FromUnits(parJob.TotalCents, 2).FixedText(2) + ", last receipt before it " +
+                   (before && before->LastNumber ? ReceiptNumberText(*before->LastNumber) : "not known"));
   json reply;
   if (outcome.Kind == TOutcomeKind::Ok) {
     reply = Envelope(messages);
@@ -677,7 +748,15 @@
     std::optional<TDeviceOutcome> ended;
     if (outcome.Kind == TOutcomeKind::Refused && outcome.StepsDone > 0) {
       ended = EndOpenDocument(parJobs, parAddress);
-      messages.push_back(EndingMessage(*ended, parTask->Printer));
+      const TMessage ending = EndingMessage(*ended, parTask->Printer);
+      // An ending that failed is an error of the reply and is logged with it. The others are not
+      // errors, though a document closed here is printed while its task reports a refusal.
+      if (ending.Type != "error") {
+        std::string line = TaskText(*parTask) + ": " + ending.Text;
+        if (Printed(*ended) && !ended->BonNo.empty()) line += " (receipt number " + ended->BonNo + ")";
+        Tell(mLog, line);
+      }
+      messages.push_back(ending);
     }
     reply = Envelope(messages);
     AddNoReceipt(reply, parJob.Operation);
